The compacting rewrite in `Journal` drops the old journal file without making sure its lines are on disk. When the rename fails, or the folder cannot be synced after it, a batch waiting in `Sync` is still told it is safe, although a power failure can leave the old file without its lines. In both cases the old file should be brought to disk before it is let go. If that fails too, the caller of the rewrite should get an error that says so. A rewrite interrupted by an exception while producing its lines should also not leak the temporary file's descriptor.

`Journal::Rewrite` writes a temporary file, syncs it, takes `syncMu_`, closes the old descriptor and only then calls `rename`. The comment above the lock says that a later sync finds the new file, which holds its lines and is synced. That is the whole justification for closing the old file without a sync, and it holds only when the rename works and its effect reaches the disk.

The first hole is a failed rename. By then `fd_` has been closed and set to -1, so the old file stays at `path_` with whatever was appended to it and never synced. `Sync` tests `fd_ >= 0` before it calls `fdatasync`, so with -1 it returns `base::Ok()`. A batch that appends its lines and then waits for `syncMu_` behind such a rewrite is told that it is safe, although nothing has synced its lines.

That sequence is possible in normal use. `SetAllEncoded` releases the spool's mutex before it calls `Sync`, so another thread's `Set` can start a compaction in between. The documentation of `SetAll` promises that what it returned for outlives a crash of the machine as well as of the process, so this is a broken promise and not just a weak default.

The second hole is the folder sync. Its result is discarded, and so is a failure to open the folder. The comment says this costs no more than the appends that a power failure may lose anyway. That is right for single appends but wrong for a synced batch. If the rename never reaches the disk, a power failure can bring back the old file under `path_`, and the batch's lines may be missing from it, because `Sync` only ever reached the new one.

Take a concrete case: `path_` is `/s/a`, `fd_` is 7, and a batch has just been appended through 7. A rewrite fills `/s/a.tmp`, closes 7, and `rename` fails with `EACCES`. Today the rewrite returns "spool: rename /s/a: permission denied", and the batch's `Sync` sees -1 and returns success without any `fdatasync` on 7. With the new code, 7 is still open when `rename` fails, so it is synced before it is closed. The rewrite returns the same text, and the batch's success is now true.

In the second case the rename works, but opening `/s` fails with `EACCES`. Today that is skipped silently, `/s/a` is reopened and the rewrite returns success. With the new code, `syncFolder` returns false and the old inode behind 7 is synced before it is closed. Whichever file the name `/s/a` points to after a power failure, the lines written before the rewrite are in it.

The central step is therefore to keep the old descriptor until the outcome is known. `std::exchange` moves it out of `fd_` into a local owner under `syncMu_`. No `Sync` can run in the meantime, so the time between taking the descriptor and syncing it is invisible to a waiting batch. `fd_` is still -1 after a failed rename, so the journal still ends up closed in that case, as it does now.

A simpler way would be to sync the old file always, before the rename. I reject it because it adds a disk sync to every compaction, and the compaction probably runs with the spool's mutex held. In the ordinary case the new file is synced and so is the folder, and the old file no longer matters. Paying only on the two failure paths gives the same guarantee for the lines written before the rewrite.

Another way would be to keep appending to the old file after a failed rename. That changes the state in which the journal ends up: the spool has its own error, `ErrNotDurable`, for a journal that a failed rename leaves closed, and callers may depend on it. I leave that contract alone and only make sure that the file is safe when it is let go.

The sync of the old file can fail as well. After a failed rename I join both texts, so the caller reads the rename error followed by the sync error. After a failed folder sync, the rewrite still reopens the journal and sets `renamed` to true, but it returns the sync error, because neither file is then certain to survive a power failure with the lines. When a spool is being opened there is no old descriptor, so `syncData` gets -1 and succeeds, and a folder that cannot be synced does not stop the spool from opening.

Two limits remain. If the old file's sync fails, the error goes to whoever runs the rewrite, and a batch waiting in `Sync` still gets success; telling it would need a state that `Journal` does not keep. Also, lines appended after a rewrite whose folder sync failed still depend on the new name reaching the disk, as they do today. The change is about the lines that the old file already holds.

The first half of `Rewrite` has a separate ownership problem. It holds a plain `int fd` while it calls `lines`, which runs code supplied by the caller and can throw, for instance when a string cannot grow. The exception skips `::close(fd)` and the descriptor is lost for the life of the process. Since the old descriptor now needs an owner anyway, one small class serves both. Writing the temporary file moves into `writeNewFile`, where an early return replaces the chain of `if (r && ...)` tests. The order of open, chmod, write, sync and close stays, and so do their error texts.

`ownedFd` has an explicit `close` as well as its destructor, because closing the temporary file can report an error that must stop the rename. `Journal::Close` does the same by hand, with a saved `errno`, so it uses the class too. It keeps its order: sync first, close in any case, and report a close error before a sync error. In `Rewrite` the old descriptor is closed before the reopen, so the rewrite does not need one more descriptor at that point than it does now.

A test can pin the leak directly: call `Rewrite` with a callback that throws after one line, and check that the process has as many open descriptors afterwards as before. A rename made to fail by putting a folder at the path should still give an error that starts with "spool: rename", with `renamed` false and the journal closed. The sync calls themselves are hard to observe without intercepting them, so a test of those paths needs a wrapper around `fdatasync` and `fsync`. An ordinary rewrite followed by an append and a replay should give the same content as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,29 @@
 base::Error fileError(std::string_view op, std::string_view path, int errnum) {
   return base::Errorf("{} {}: {}", op, path, base::ErrnoText(errnum));
 }
+
+// Holds an open descriptor and closes it at the end of the scope, an exception's way out
+// included. A negative one stands for no file.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked.
+  base::Result<void> close(const std::string& name) {
+    if (fd_ < 0) return base::Ok();
+    if (::close(std::exchange(fd_, -1)) != 0) return fileError("close", name, errno);
+    return base::Ok();
+  }
+
+ private:
+  int fd_;
+};
 
 base::Result<void> writeAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
@@ -33,11 +57,23 @@
   return base::Ok();
 }
 
+// Brings the lines written through `fd` to disk; without a file there is nothing to bring.
+base::Result<void> syncData(int fd, const std::string& name) {
+  if (fd >= 0 && ::fdatasync(fd) != 0) return fileError("sync", name, errno);
+  return base::Ok();
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the names in the folder, a rename just made among them, are on disk now.
+bool syncFolder(const std::string& folder) {
+  ownedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
 bool blank(std::string_view line) {
@@ -74,6 +110,22 @@
   base::Result<void> err_;
 };
 
+// Makes the owner-only file `name` anew from the lines and brings it to disk. `lines` runs
+// the owner's code, which may throw; the descriptor is closed then too.
+base::Result<void> writeNewFile(const std::string& name, const Journal::Lines& lines) {
+  ownedFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) return fileError("open", name, errno);
+  if (::fchmod(file.get(), 0600) != 0) return fileError("chmod", name, errno);
+  bufferedWriter w(file.get(), name);
+  lines([&](std::string_view line) {
+    w.write(line);
+    w.write("\n");
+  });
+  BASE_RETURN_IF_ERROR(w.flush());
+  if (::fsync(file.get()) != 0) return fileError("sync", name, errno);
+  return file.close(name);
+}
+
 }  // namespace
 
 std::string Codec<base::Time>::Encode(const base::Time& t) {
@@ -125,8 +177,7 @@
 
 base::Result<void> Journal::Sync() {
   std::lock_guard lock(syncMu_);
-  if (fd_ >= 0 && ::fdatasync(fd_) != 0) return fileError("sync", path_, errno);
-  return base::Ok();
+  return syncData(fd_, path_);
 }
 
 base::Result<void> Journal::writeLines(const std::string_view* lines, size_t count) {
@@ -160,56 +211,42 @@
 base::Result<void> Journal::Rewrite(const Lines& lines, bool& renamed) {
   renamed = false;
   const std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fileError("open", tmp, errno);
-  base::Result<void> r;
-  if (::fchmod(fd, 0600) != 0) r = fileError("chmod", tmp, errno);
-  if (r) {
-    bufferedWriter w(fd, tmp);
-    lines([&](std::string_view line) {
-      w.write(line);
-      w.write("\n");
-    });
-    r = w.flush();
-  }
-  if (r && ::fsync(fd) != 0) r = fileError("sync", tmp, errno);
-  if (::close(fd) != 0 && r) r = fileError("close", tmp, errno);
   // A failed temporary file stays behind; the next rewrite empties it.
-  if (!r) return r;
-
-  // A sync that comes after this finds the new file, which holds its lines and is synced.
+  BASE_RETURN_IF_ERROR(writeNewFile(tmp, lines));
+
+  // A sync that waits for this lock finds the new file afterwards, or none, and not the one
+  // its lines were written to. So the old file stays open until it is known whether the new
+  // one, which holds those lines and is synced, has surely taken its place.
   std::lock_guard sync(syncMu_);
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  ownedFd old(std::exchange(fd_, -1));
   torn_ = false;
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    return base::Errorf("spool: {}", fileError("rename", path_, errno).message());
+    const base::Error failed = fileError("rename", path_, errno);
+    // The old file keeps the path, so its lines have to reach the disk there.
+    if (auto saved = syncData(old.get(), path_); !saved) {
+      return base::Errorf("spool: {}; {}", failed.message(), saved.error().message());
+    }
+    return base::Errorf("spool: {}", failed.message());
   }
   renamed = true;
-  // The rename lasts through a power failure only once the folder is on disk; a failure
-  // here costs no more than the appends that a power failure may lose anyway.
-  if (int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // The rename lasts through a power failure only once the folder is on disk. When that
+  // fails, the path may lead to the old file again, which then needs its lines as well.
+  base::Result<void> saved;
+  if (!syncFolder(folderOf(path_))) saved = syncData(old.get(), path_);
+  (void)old.close(path_);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) return fileError("open", path_, errno);
-  return base::Ok();
+  return saved;
 }
 
 base::Result<void> Journal::Close() {
   std::lock_guard sync(syncMu_);
   if (fd_ < 0) return base::Ok();
-  int fd = fd_;
-  fd_ = -1;
+  ownedFd file(std::exchange(fd_, -1));
   // A batch written just before may not have reached its own sync yet.
-  const bool synced = ::fdatasync(fd) == 0;
-  const int syncErr = errno;
-  if (::close(fd) != 0) return fileError("close", path_, errno);
-  if (!synced) return fileError("sync", path_, syncErr);
-  return base::Ok();
+  base::Result<void> synced = syncData(file.get(), path_);
+  BASE_RETURN_IF_ERROR(file.close(path_));
+  return synced;
 }
 
 }  // namespace receipt::spool
